The command window keeps nothing of what was run in it. To repeat or correct a command, the user has to find it in the window text or type it again. Let Ctrl+Up and Ctrl+Down step through the commands that were run from the window's text, most recent first. The chosen command should stand after the prompt at the end, ready for Return. A half-typed command should narrow the choice to commands that begin with it, and should come back at the end. Blocks run from a selection should be recallable as a whole. During a run or a wait the keys should do nothing.

The window is input and output at once, and `RunInput` is where a typed line or a selected text becomes a command. It takes off the leading `>` characters and the trailing line breaks, passes the rest to `RunText` and then forgets it. The only record of a command is therefore the text in the control, and that text also holds the output. A command whose text is cleared or trimmed away has to be typed again.

The keys for a recall have no meaning of their own here yet. `CmdEdit::Respond` treats Escape specially on `WM_KEYDOWN`, but Ctrl+Up falls through to the response table and from there probably to the base edit. I leave the plain arrow keys alone, because moving the caret to an earlier line and pressing Return is a working way to run that line again. Ctrl with an arrow key adds the recall without taking that away.

The list of commands needs an owner that lives as long as the window. `WindowSession` is the natural place: it is defined in this file, there is one per window, and it already reaches the frame's edit control. The list itself becomes a small class, `CommandHistory`, which knows nothing about windows, and the session puts its answers into the control. A static list would be shared between command windows, which is wrong because each window has its own session.

The key travels the way Return and Escape already do. The edit control sends its parent a `WM_COMMAND` with a notification code, and the frame acts on it. I add two codes, one for older and one for newer, and `CmdFrame::Respond` answers them ahead of its table. The table entries in use take member functions, and a new handler would have to be declared in the class, so a short check before the table is the smaller step.

Recording happens in `RunInput`, before the run starts. A command that fails, or one that asks the window to close, is then kept as well. Text of blanks only is not kept. A command that is run again moves to the newest place instead of appearing twice, and the list stops at 200 entries by dropping the oldest. Command files do not go through `RunInput` themselves, so the statements inside them do not fill the list.

A recall has to survive several presses without a flag that every other action would need to reset. `CommandHistory` keeps a place in the list, and `Step` compares the text now standing after the prompt with the command at that place. If they differ, the user has typed, cleared or run something since, so the present text becomes the new draft and the search begins again behind the newest command. Nothing else has to tell the list that the recall is over.

The draft also serves as the filter. Suppose `a=1`, `fit 3` and `a=2` were run in that order and the last line is `>a`. Today Ctrl+Up recalls nothing. With the new code the first press gives `>a=2` and the second skips `fit 3` and gives `>a=1`. A third press finds nothing older and leaves the line as it is. Ctrl+Down then goes to `>a=2` and after that back to `>a`. With a bare `>` the draft is empty, so all three commands are offered in turn.

Only commands longer than the draft are offered. If the user has typed exactly `a=2`, the stored `a=2` would make a key press with no visible effect, and the draft already stands for it at the end of the list.

The place to write to is the end of the text, wherever the caret stands. `InputStart` looks at the last line and answers the byte position after its `>` characters. If that line has no prompt, it may be output or text without a prompt, and overwriting it would lose something. In that case the session calls `PromptOnNewLine` first and writes after the fresh prompt. This happens only once `Step` has found a command, so pressing the key with an empty list changes nothing.

Blocks need more care, because a text with line breaks cannot be recognised by its last line. `InputStart` therefore also receives the command that the recall showed last. If the text ends with that command, and the line in front of it consists of prompt characters alone, the whole command counts as the input. After a block is written it is selected, since `RunCurrentLine` runs the selection when there is one, while a bare caret would run a single line. If the user edits a recalled block and its last line has no prompt, the next recall goes to a new prompt line and the edited block stays above it.

The control counts in UTF-16 units while `Text` gives UTF-8, so the start of the input has to be converted. For the text `Länge 5`, a line break and `>x`, the input starts at byte 10 but at character 9, and `ControlLength` of the part before it gives that 9. `RunCurrentLine` does the opposite conversion in two hand-written loops. A recalled block is selected by one conversion and run by the other, so I let `RunCurrentLine` use `BytesOfChars`, the counterpart of `ControlLength`.

That rewrite keeps the results for ordinary selections. In `>a=1`, a line break and `>b=2`, the selection from 6 to 9 gives `b=2` with the loops and with `BytesOfChars`. A caret at 7 has one line break before it, so line 1 is run either way. The one difference is a selection that starts or ends inside a surrogate pair: the loop never meets that position and takes the beginning or the end of the text instead, while `BytesOfChars` moves on to the next whole character. The prompt skipping in `RunInput` moves to `PromptLength`, which `InputStart` uses too.

The recall must stay out of a running command. While `runDepth_` is above zero the last line may be unfinished output, and while `waitState` is not 0 the window is waiting for something else, so `Recall` returns in both cases and the key is still swallowed. The edit control also sets `recount_` after the notice. It has to come after, because writing a fresh prompt goes through `Append`, which resets the flag before the recalled text goes in. The frame gets the same `kMsgStateAccess` message that typing sends, since the text has changed.

Tests should pin the sequence with the draft `a`, the return to the draft, and the move of a repeated command to the newest place. They should also cover a last line without a prompt, text with umlauts above the prompt, and a block that is recalled and run with Return. A further case should press the keys during a PAUSE and expect the text to stay. It still has to be checked that the window's accelerator resource does not already use Ctrl with these arrow keys, because accelerators are probably matched before the control sees the key.

@@ -27,12 +27,25 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr unsigned kPauseTimer = 1;
+
+// Notices of the edit control beside those of Return and Escape: recall an older or a newer
+// command.
+constexpr int kCmdOlderNotice = 7268;
+constexpr int kCmdNewerNotice = 7269;
+
+// Virtual-key codes of the arrow keys that recall commands while Ctrl is held.
+constexpr WParam kKeyOlder = 0x26; // up
+constexpr WParam kKeyNewer = 0x28; // down
+
+// Most commands kept for the recall.
+constexpr size_t kHistorySize = 200;
 
 // Characters of the control (UTF-16 units, a line break one) in a UTF-8 text.
 int ControlLength(std::string_view text) {
@@ -88,6 +101,95 @@
 
 } // namespace
 
+// --- the commands run in the window -----------------------------------------------------------
+
+namespace {
+
+// Bytes of the prompt characters in front of a line.
+size_t PromptLength(std::string_view line) {
+  return std::min(line.find_first_not_of('>'), line.size());
+}
+
+// Byte position behind the prompt of the last line of text; npos when that line has none.
+size_t InputStart(std::string_view text) {
+  const size_t lineBreak = text.find_last_of('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const size_t prompt = PromptLength(text.substr(lineStart));
+  return prompt == 0 ? std::string_view::npos : lineStart + prompt;
+}
+
+// The same for a text that may end with the recalled command shown (null: none). A block has
+// line breaks of its own, so its start is not in the last line: it is known by its text, with
+// nothing but the prompt in front of it.
+size_t InputStart(std::string_view text, const std::string *shown) {
+  if (shown && text.ends_with(*shown)) {
+    const size_t at = text.size() - shown->size();
+    if (InputStart(text.substr(0, at)) == at)
+      return at;
+  }
+  return InputStart(text);
+}
+
+// The commands run from the window's text, oldest first and each once, and the place of a
+// recall among them.
+class CommandHistory {
+public:
+  // Keeps a command as the newest one; the next recall begins behind it.
+  void Add(const std::string &command) {
+    if (command.find_first_not_of(" \t\n") != std::string::npos) {
+      std::erase(commands_, command);
+      commands_.push_back(command);
+      if (commands_.size() > kHistorySize)
+        commands_.erase(commands_.begin());
+    }
+    place_ = commands_.size();
+  }
+
+  // The command recalled last; null when the recall stands at the draft.
+  const std::string *Shown() const {
+    return place_ < commands_.size() ? &commands_[place_] : nullptr;
+  }
+
+  // The next older or newer command that begins with the draft, behind the newest one the draft
+  // itself; null when there is nothing further. typed is the input as it stands now: unless it
+  // is the command recalled last, it becomes the draft of a new recall.
+  const std::string *Step(bool older, const std::string &typed) {
+    const std::string *shown = Shown();
+    if (!shown || *shown != typed) {
+      draft_ = typed;
+      place_ = commands_.size();
+    }
+    size_t at = place_;
+    if (older) {
+      do {
+        if (at == 0)
+          return nullptr;
+        --at;
+      } while (!Continues(commands_[at]));
+    } else {
+      if (at == commands_.size())
+        return nullptr;
+      do {
+        ++at;
+      } while (at < commands_.size() && !Continues(commands_[at]));
+    }
+    place_ = at;
+    return at < commands_.size() ? &commands_[at] : &draft_;
+  }
+
+private:
+  // Begins with the draft and is more than it.
+  bool Continues(const std::string &command) const {
+    return command.size() > draft_.size() && command.starts_with(draft_);
+  }
+
+  std::vector<std::string> commands_;
+  size_t place_ = 0; // commands_.size(): at the draft
+  std::string draft_;
+};
+
+} // namespace
+
 // --- the session of the window ----------------------------------------------------------------
 
 class CmdFrame::WindowSession : public ScriptSession {
@@ -96,6 +198,37 @@
 
   int32_t HandleRequest(ScriptRequest &request) override { return frame_.HandleRequest(request); }
   int32_t SessionRequest(ScriptRequest &request) { return ScriptSession::HandleRequest(request); }
+
+  // Keeps a command of the window's text for the recall, with the control's line breaks.
+  void Remember(const std::string &command) { history_.Add(ControlText(command)); }
+
+  // Puts the next older or newer command behind the prompt at the end of the text, in place of
+  // what is typed there. Not while something runs or waits: the last line is output then.
+  void Recall(bool older) {
+    CmdEdit &edit = *frame_.edit_;
+    if (!edit.Exists() || edit.waitState != 0 || frame_.runDepth_ > 0)
+      return;
+    std::string all = edit.Text();
+    size_t input = InputStart(all, history_.Shown());
+    const std::string typed = input == std::string::npos ? std::string() : all.substr(input);
+    const std::string *command = history_.Step(older, typed);
+    if (!command)
+      return;
+    if (input == std::string::npos) {
+      // A last line without a prompt is not input: it stays.
+      frame_.PromptOnNewLine();
+      all = edit.Text();
+      input = all.size();
+    }
+    const int start = ControlLength(std::string_view(all).substr(0, input));
+    edit.SetSelection(start, -1);
+    edit.ReplaceSel(*command);
+    edit.ScrollCaretToEnd();
+    // Return runs the caret line or the selection: a block is run whole only when selected.
+    if (command->find('\n') != std::string::npos)
+      edit.SetSelection(start, -1);
+    frame_.SendMessage(kMsgStateAccess, 1, 1);
+  }
 
 protected:
   // Between lines the queue is looked at every few milliseconds (CmdEdit::PumpIfDue): often
@@ -115,6 +248,7 @@
 
 private:
   CmdFrame &frame_;
+  CommandHistory history_;
 };
 
 // --- CmdEdit ----------------------------------------------------------------------------------
@@ -339,6 +473,18 @@
   // Escape types no character here: its key-down stands for it.
   if (m.msg == WM_KEYDOWN && m.wParam == static_cast<WParam>(VK_ESCAPE))
     return EvChar({WM_CHAR, static_cast<WParam>(VK_ESCAPE), 0});
+  // Ctrl+Up and Ctrl+Down recall commands; the arrows alone move the caret.
+  if (m.msg == WM_KEYDOWN && (m.wParam == kKeyOlder || m.wParam == kKeyNewer) &&
+      IsKeyDown(VK_CONTROL)) {
+    if (Window *frame = GetParent())
+      frame->SendMessage(
+          WM_COMMAND,
+          MakeWParam(kCmdEditId, m.wParam == kKeyOlder ? kCmdOlderNotice : kCmdNewerNotice),
+          static_cast<LParam>(GetHandle()));
+    // After the notice: a prompt written for the recall has counted without the command.
+    recount_ = true;
+    return 0;
+  }
   static const ResponseTable<CmdEdit> table{
       OnCommandRange(kCmEditUndo, kCmEditClear, &CmdEdit::CmEdit),
       OnCommandRange(kCmEditRedo, kCmEditRedo, &CmdEdit::CmEdit),
@@ -521,46 +667,25 @@
     // The selected characters of the control.
     if (start > end)
       std::swap(start, end);
-    size_t i = 0, a = 0, b = all.size();
-    int pos = 0;
-    for (; i <= all.size(); ++i) {
-      if (i == all.size() || (static_cast<unsigned char>(all[i]) & 0xC0) != 0x80) {
-        if (pos == start)
-          a = i;
-        if (pos == end) {
-          b = i;
-          break;
-        }
-        if (i < all.size())
-          pos += static_cast<unsigned char>(all[i]) >= 0xF0 ? 2 : 1;
-      }
-    }
-    RunInput(all.substr(a, b - a));
+    const size_t from = BytesOfChars(all, start);
+    RunInput(all.substr(from, BytesOfChars(all, end) - from));
     return;
   }
   // The caret line: count the line breaks before the caret.
-  int line = 0, pos = 0;
-  for (size_t i = 0; i < all.size() && pos < start; ++i) {
-    const auto c = static_cast<unsigned char>(all[i]);
-    if ((c & 0xC0) == 0x80)
-      continue;
-    if (c == '\n')
-      ++line;
-    pos += c >= 0xF0 ? 2 : 1;
-  }
+  const std::string_view before = std::string_view(all).substr(0, BytesOfChars(all, start));
+  const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   RunInput(edit_->GetLine(line));
 }
 
 void CmdFrame::RunInput(const std::string &text) {
   edit_->ScrollCaretToEnd();
   Print("\r\n");
-  size_t skip = 0;
-  while (skip < text.size() && text[skip] == '>')
-    ++skip;
-  std::string rest = text.substr(skip);
+  std::string rest = text.substr(PromptLength(text));
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
     rest.pop_back();
   if (!rest.empty()) {
+    // Before the run: a command that fails is the one most likely wanted again.
+    session_->Remember(rest);
     const bool saved = session_->echo;
     session_->echo = false;
     RunText(rest.c_str(), false);
@@ -825,6 +950,13 @@
 }
 
 std::optional<LResult> CmdFrame::Respond(const Message &m) {
+  if (m.msg == WM_COMMAND && LowWord(m.wParam) == kCmdEditId) {
+    const int notice = HighWord(m.wParam);
+    if (notice == kCmdOlderNotice || notice == kCmdNewerNotice) {
+      session_->Recall(notice == kCmdOlderNotice);
+      return 0;
+    }
+  }
   static const ResponseTable<CmdFrame> table{
       OnMessage(WM_MDIACTIVATE, &CmdFrame::EvMdiActivate),
       OnMessage(WM_DROPFILES, &CmdFrame::EvDropFiles),
